The PtyHead tests do not check several things the class promises its users. They should also show that a symbolic link left at the link path is replaced, that the destructor removes the link without a call to Stop, and that a station can close the device, open it again and still get answers. Delayed and split replies need checks on their timing, and a split reply must arrive whole. The regular-file test should confirm that the file's text survives the refusal. Stations and simulator scripts rely on this behaviour, so a regression should fail here.

PtyHead makes more promises than its tests hold it to. The comment at the top of the tests lists what they cover: answering and link removal on Stop, reply pacing and fault injection, and the refusal to replace a regular file. The class itself also says that an existing symbolic link is replaced, that the destructor removes the link just as Stop does, and that stations may open and close the device as often as they like. Of the faults it accepts, delay and split matter most to a station's read loop, so I want checks for them as well.

The stale link is the case most likely to occur in daily use. If a simulator process is killed, neither Stop nor the destructor runs, so the link stays behind and points at a pseudo-terminal that no longer exists. The next start has to replace that link instead of refusing it. I reproduce this by creating a symbolic link named sonar whose target, gone, is never created in the temporary directory. After Start the link must resolve to DevicePath, which shows that the old target has been replaced.

The same test can cover the destructor. I put the head in an inner block and never call Stop, so only the destructor can remove the link when the block ends. The check afterwards uses symlink_status, because a plain exists on the path would follow the link. Once the pseudo-terminal is closed, a leftover link could look absent to such a check although it is still in the directory. Calling Stop first would be simpler, but it would hide a destructor that forgets the link.

For reopening, I loop twice over opening the device, asking for one reply and closing it again. Both visits use the same running head and the default command, which asks for 50 data points and so gets a 513-byte reply. A head that treated the station's close as the end of its device would answer the first visit and fail the second. SCOPED_TRACE puts the visit number in the failure message. After Stop I expect two pings and no malformed command, so closing and reopening must not feed stray bytes into the command stream either.

These tests repeat one step: write a command, then read its reply before a deadline. I put that step in a small helper, Ask, next to TempDir. It returns an empty result when the write is short, because a gtest ASSERT cannot be used in a function that returns a value. Each caller compares the size of the result with 513, so a failed write still fails the test. The existing tests can keep their explicit writes, since rewriting them would add nothing to what they check.

For the faults I use one plan, "delay=2:400,split=3:3:100", on one head and send three commands. The first ping is unaffected, the second is answered 400 ms late, and the third comes in three pieces 100 ms apart. Running them in sequence also checks that each period hits its own ping. Without the clean first ping, a delay applied to every reply would go unnoticed.

I leave the fast option off in this test. The delay comes on top of the normal reply time, and a station on a real serial line sees both together. At a range of 30 metres the ping takes 40 ms and the 513 bytes need about 44.5 ms on the line, which makes about 84.5 ms without a fault. The first reply therefore has a deadline of 300 ms: this leaves ample room for a slow machine but is still shorter than the 400 ms delay, so a reply delayed by mistake would miss it.

The delayed reply should take about 484.5 ms. I measure from just before the write until the last byte has arrived and require at least 400 ms. If the delay were lost, the reply would arrive after about 84.5 ms and the check would fail on a machine that is not stalled. I set no tight upper bound, only a read deadline of 2000 ms, because scheduling can make a reply later but cannot make it earlier.

Three pieces have two pauses between them, so the split reply should be complete after about 284.5 ms. I require at least 250 ms. A reply sent in one piece would take about 84.5 ms and one in two pieces about 184.5 ms, so both fall clearly short of the limit. I considered timing the gap after the first byte instead. However, if the test thread were held up before it noticed that byte, the measured gap would shrink and the check could fail for no good reason. Measuring from the write avoids this.

Timing alone does not prove that splitting keeps the message intact. I therefore also check that the collected reply starts with IGX, that its last byte is HeadModel::kReplyEnd, and that no further byte arrives within 150 ms. Together with the length of 513, these checks catch a piece that is dropped, sent twice or placed out of order at either end. I do not compare the echo bytes with a reply from a separate HeadModel, because that would tie the test to how PtyHead sets up its model.

The refusal test has a smaller gap. It writes "keep me" to the file and afterwards checks only that a regular file is still at the path. If Start emptied the file before refusing, that check would still pass, although the user's data would be gone. Reading the first line back and comparing it with "keep me" closes this gap, and the existing check on the file type stays beside it.

Two small things follow from this. The new timing code uses std::chrono directly, so I include that header here instead of relying on the support header to bring it in. The comment at the top has to name the added coverage, or it would understate what the tests guard. PtyHead itself needs no change, because all the new expectations come from behaviour it already documents. The waits add roughly a second to the run, which I accept because delays and pauses can only be observed by waiting for them.

@@ -1,8 +1,10 @@
 /*
  * Checks PtyHead, which serves the simulated head on a pseudo-terminal and can publish it through
  * a symlink. Each test opens the device in raw mode as a station would, writes 27-byte commands
- * and reads the replies with deadlines. The tests cover answering and link removal on Stop, reply
- * pacing and fault injection, and the refusal to replace an existing regular file.
+ * and reads the replies with deadlines. The tests cover answering and link removal on Stop and on
+ * destruction, the replacement of a stale link, stations that reopen the device, reply pacing and
+ * fault injection (drop, garbage, delay and split), and the refusal to replace an existing regular
+ * file.
  */
 #include "sim/PtyHead.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -43,6 +46,15 @@
     char pattern[] = "/tmp/velmaris-pty-XXXXXX";
     // mkdtemp fills in the XXXXXX in place and creates a fresh directory.
     return ::mkdtemp(pattern);
+}
+
+// Writes one command and returns what arrived of its `want` reply bytes before the deadline. A
+// short write returns nothing, so the caller's size check fails.
+Bytes Ask(int fd, const Bytes& command, std::size_t want, int timeoutMs)
+{
+    if (::write(fd, command.data(), command.size()) != static_cast<ssize_t>(command.size()))
+        return {};
+    return ReadFor(fd, want, timeoutMs);
 }
 
 TEST(PtyHead, AnswersThroughTheLinkAndRemovesItOnStop)
@@ -83,6 +95,44 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(PtyHead, ReplacesAStaleLinkAndRemovesItOnDestruction)
+{
+    const std::filesystem::path dir = TempDir();
+    const std::filesystem::path link = dir / "sonar";
+    // A link whose target is gone, as a simulator that was killed leaves behind.
+    std::filesystem::create_symlink(dir / "gone", link);
+    {
+        PtyHeadOptions options;
+        options.linkPath = link.string();
+        PtyHead head(options);
+        std::string error;
+        ASSERT_TRUE(head.Start(&error)) << error;
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), head.DevicePath());
+    }
+    // Stop was never called: the destructor alone has to take the link away.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PtyHead, AnswersAgainAfterTheStationReopensTheDevice)
+{
+    PtyHeadOptions options;
+    options.fast = true;
+    PtyHead head(options);
+    std::string error;
+    ASSERT_TRUE(head.Start(&error)) << error;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        const int fd = OpenDevice(head.DevicePath());
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(Ask(fd, CommandBytes(), 513, 1000).size(), 513u);
+        ::close(fd);
+    }
+    head.Stop();
+    EXPECT_EQ(head.Pings(), 2u);
+    EXPECT_EQ(head.Malformed(), 0u);
+}
+
 TEST(PtyHead, PacesRepliesAndInjectsFaults)
 {
     PtyHeadOptions options;
@@ -108,6 +158,33 @@
     ::close(fd);
 }
 
+TEST(PtyHead, DelaysAndSplitsReplies)
+{
+    PtyHeadOptions options;
+    // The second ping is answered 400 ms late and the third in three pieces 100 ms apart.
+    options.faults = *FaultPlan::Parse("delay=2:400,split=3:3:100", nullptr);
+    PtyHead head(options);
+    std::string error;
+    ASSERT_TRUE(head.Start(&error)) << error;
+    const int fd = OpenDevice(head.DevicePath());
+    ASSERT_GE(fd, 0);
+    const Bytes command = CommandBytes(30); // 40 ms + 513 / 11.52 ms = 84.5 ms without a fault
+    ASSERT_EQ(Ask(fd, command, 513, 300).size(), 513u);
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(Ask(fd, command, 513, 2000).size(), 513u);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+    // Two pauses between three pieces: 284.5 ms, against 184.5 ms for two pieces.
+    start = std::chrono::steady_clock::now();
+    const Bytes pieces = Ask(fd, command, 513, 2000);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    // Together the pieces are one ordinary reply, and nothing follows it.
+    ASSERT_EQ(pieces.size(), 513u);
+    EXPECT_EQ(std::string(pieces.begin(), pieces.begin() + 3), "IGX");
+    EXPECT_EQ(pieces.back(), HeadModel::kReplyEnd);
+    EXPECT_TRUE(ReadFor(fd, 1, 150).empty());
+    ::close(fd);
+}
+
 TEST(PtyHead, WillNotReplaceARegularFile)
 {
     const std::filesystem::path dir = TempDir();
@@ -121,6 +198,9 @@
     EXPECT_FALSE(head.Start(&error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    std::string content;
+    std::getline(std::ifstream(path), content);
+    EXPECT_EQ(content, "keep me");
     std::filesystem::remove_all(dir);
 }
 
